When one of the block comparisons in the Message.xml key tests fails, the report is close to useless. It prints two long runs of raw bytes, names no field, and is cut off before the end of the larger blocks, so a mismatch in the last fields can look like two equal lists. A request file that fails to write or load is reported just as poorly, without a reason. A failing comparison should say which fields differ, where they sit and both values. A failed write or load should say what went wrong. The checks must stay as strict as they are.

The tests that write a block to a message file and read it back compare the two blocks through `protocol::EncodeBlock`. As a verdict this is good: every field in the block's layout takes part, so a key missing from a list is caught without a separate check per field, provided the test gave that field a value other than its default. The weakness is in what a failure prints. `EXPECT_EQ` receives two `std::array<uint8_t, N>` values and can only show them as sequences of bytes.

Take the effects block, with `doubleClickDelay` set to -500, and suppose its key were dropped from the list. The field would read back as 0. The present report shows bytes 28 to 31 as 0, 0, 0, 0 on one side and 12, 254, 255, 255 on the other, somewhere inside two long lists. A person has to count elements, find the field at that offset and assemble a little-endian number by hand.

It gets worse near the end of a block. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The effects and calibration blocks encode to 36 bytes and the configuration block to 38. If `smooth`, at offset 32, came back as 0 instead of 3, the two printed lists would be identical. The same holds for `setMask` at offset 36, which is the field that the comparison of `untouched` with `expected` is mainly about. So the report can say that two things differ and then show them as equal.

The blocks already carry what a better report needs. Each one describes itself through a static `Layout(block, io)` that passes every field with its offset, and `EncodeBlock` uses it with a writer. I can pass another object with the same `Field` calls that records offset, size and text. That avoids a hand-kept table of fields in the test, which would go stale whenever a block gained one.

I considered replacing each comparison with one `EXPECT_EQ` per field. The messages would be good, but the tests would lose their main strength: a field that nobody remembered to list would go unchecked. I also considered streaming a hint after the existing `EXPECT_EQ`. That leaves the misleading byte lists in place and still does not find the difference. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the calling expression.

The verdict itself has to stay on the encoded bytes. If `SameBlock` compared the texts of the fields, two floats that print alike but differ in their last bit would pass. So it encodes both blocks first and returns success only when the arrays are equal, which is exactly the present condition. The field texts are gathered only after that comparison has failed. They affect the message and never the result.

Finding the differing fields also works on bytes. For each entry I compare the range of its offset and size in the two encoded arrays and skip it when the ranges match. The size is `sizeof value` for the 16-bit, 32-bit and float fields, 1 for a single byte and N for a byte array, which matches what the block writer stores. Bytes that no field covers are zero on both sides, so a failed comparison always has at least one field to list.

Single bytes need care when they become text. GoogleTest treats `uint8_t` as a character type, so a plain print would show quoted characters or escapes beside the number. I give `uint8_t` and `std::array<uint8_t, N>` their own overloads that write decimal numbers, with spaces between the elements of an array. An address then reads as 192 168 1 20. The remaining field types go through `::testing::PrintToString`, which gives 0.25 for a float and -500 for a signed number.

With the new comparison, the lost `doubleClickDelay` gives "the blocks differ" followed by "offset 28: 0, expected -500". The lost `smooth` gives "offset 32: 0, expected 3", where today both lists look the same. Fields that match are left out, so a single bad key produces a single line. I report offsets rather than member names because the layout passes offsets only, and an offset leads straight to the line in `Layout` that names the field.

The `Load` helper has a similar problem. It writes `m.xml` through a temporary stream whose state is never looked at, and then expects `Load()` to succeed with no further text. If the write failed, the report would blame the load. If the XML were malformed, the report would only say that `message->Load()` was false, although `MessageFile` offers `LoadProblem()` for exactly this purpose.

I keep the stream in a variable, close it and expect it to be good before loading. Closing matters because a short text may sit in the buffer until then, so a full disk would only show at that point. The load expectation then adds the problem, the path and the XML text. Several tests assemble their XML from string pieces, so seeing the final text is the quickest way to spot a missing closing tag. Both checks remain non-fatal and the object is still returned, as the helper's comment promises.

Changing only some of the comparisons would leave two styles for the same question, so the effects, calibration, software mode and CPLD comparisons all move over, together with the one in the configuration group test. The arguments keep their order, with the value read back first and the expected value second, because the message calls the second one "expected". In the CPLD part, the printed expression still tells `rxH` from `rxW`, so no extra label is needed there.

Code that formats failures runs only when something is broken, so it could be wrong for a long time without notice. It deserves a small test of its own. Equal blocks must succeed. An effects block that differs in `minBlobSize`, `doubleClickDelay` and `smooth` must list offsets 4, 28 and 32 and nothing else. I pin the whole message there, since that also proves that the matching fields are left out.

Three further cases cover the other kinds of field. A software mode block checks that a byte and a byte array print as decimal numbers. A calibration block that differs in the last corner's `displayY` must name offset 34, which is 4 plus 8 times 3 plus 6. A configuration block that differs only in `setMask` must name offset 36 with 65535 against 0, the case the present output cannot show. The includes grow by the standard headers that the new code uses, and the program under test is not touched.

@@ -2,9 +2,13 @@
 // that need no frame: the configuration groups, the calibration fractions and the CPLD block lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SkyPlateService/command/MessageText.h"
 #include "SkyPlateService/command/SettingsKeys.h"
@@ -109,15 +113,109 @@
     EXPECT_FLOAT_EQ(CornerFraction(32767), 1.0f);
 }
 
+// Walks a block's Layout and notes every field: its offset, its size in the encoded block and its
+// value as text. Bytes are written as decimal numbers, not as characters.
+class FieldList {
+public:
+    struct Entry {
+        size_t offset;
+        size_t size;
+        std::string text;
+    };
+
+    template <class Value>
+    void Field(size_t offset, const Value& value) {
+        entries_.push_back({offset, sizeof value, ::testing::PrintToString(value)});
+    }
+    void Field(size_t offset, const uint8_t& value) { entries_.push_back({offset, 1, std::to_string(value)}); }
+    template <size_t N>
+    void Field(size_t offset, const std::array<uint8_t, N>& bytes) {
+        std::string text;
+        for (uint8_t byte : bytes) text += (text.empty() ? "" : " ") + std::to_string(byte);
+        entries_.push_back({offset, N, text});
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Succeeds when both blocks encode to the same bytes. A failure lists the fields that differ, each
+// with its offset and both values; the framework's own print of the bytes stops after 32 of them.
+template <class Block>
+::testing::AssertionResult SameBlock(const Block& actual, const Block& expected) {
+    const auto actualBytes = protocol::EncodeBlock(actual);
+    const auto expectedBytes = protocol::EncodeBlock(expected);
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+
+    FieldList actualFields;
+    FieldList expectedFields;
+    Block::Layout(actual, actualFields);
+    Block::Layout(expected, expectedFields);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the blocks differ";
+    for (size_t i = 0; i < actualFields.Entries().size(); ++i) {
+        const FieldList::Entry& field = actualFields.Entries()[i];
+        const auto first = actualBytes.begin() + field.offset;
+        if (std::equal(first, first + field.size, expectedBytes.begin() + field.offset)) continue;
+        result << "\n  offset " << field.offset << ": " << field.text << ", expected "
+               << expectedFields.Entries()[i].text;
+    }
+    return result;
+}
+
+TEST(BlockComparison, AFailureListsTheDifferingFieldsWithBothValues) {
+    const protocol::EffectsBlock effects;
+    EXPECT_TRUE(SameBlock(effects, effects));
+
+    // Fields that are equal are left out. smooth lies behind the first 32 bytes.
+    protocol::EffectsBlock otherEffects;
+    otherEffects.minBlobSize = 0.25f;
+    otherEffects.doubleClickDelay = -500;
+    otherEffects.smooth = 3;
+    const ::testing::AssertionResult numbers = SameBlock(otherEffects, effects);
+    EXPECT_FALSE(numbers);
+    EXPECT_STREQ(numbers.message(),
+                 "the blocks differ\n  offset 4: 0.25, expected 0\n  offset 28: -500, expected 0"
+                 "\n  offset 32: 3, expected 0");
+
+    // A byte and an array of bytes both read as decimal numbers.
+    protocol::SoftwareModeBlock modes;
+    modes.ipType = 2;
+    modes.ipAddress = {192, 168, 1, 20};
+    const ::testing::AssertionResult bytes = SameBlock(modes, protocol::SoftwareModeBlock());
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "the blocks differ\n  offset 0: 2, expected 0\n  offset 1: 192 168 1 20, expected 0 0 0 0");
+
+    // The last field of the last corner: 4 + 8 * 3 + 6.
+    protocol::CalibrationBlock calibration;
+    calibration.corners[protocol::CalibrationBlock::LOWER_RIGHT].displayY = 1;
+    const ::testing::AssertionResult corner = SameBlock(calibration, protocol::CalibrationBlock());
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "the blocks differ\n  offset 34: 1, expected 0");
+
+    ConfigBlock config;
+    config.setMask = 0xFFFF;
+    const ::testing::AssertionResult mask = SameBlock(config, ConfigBlock());
+    EXPECT_FALSE(mask);
+    EXPECT_STREQ(mask.message(), "the blocks differ\n  offset 36: 65535, expected 0");
+}
+
 // A Message.xml written by the test in a temporary file.
 class KeysOnFile : public ::testing::Test {
 protected:
-    // Each call overwrites m.xml in the temporary folder. A failed Load is reported as a test
-    // failure, but the file object is still returned.
+    // Each call overwrites m.xml in the temporary folder. A failed write or Load is reported as a
+    // test failure with its reason, but the file object is still returned.
     std::unique_ptr<MessageFile> Load(const std::string& xml) {
-        std::ofstream(folder_ / "m.xml") << xml;
-        auto message = std::make_unique<MessageFile>(folder_ / "m.xml");
-        EXPECT_TRUE(message->Load());
+        const std::string path = folder_ / "m.xml";
+        std::ofstream out(path);
+        out << xml;
+        out.close();  // a short text may reach the disk only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        auto message = std::make_unique<MessageFile>(path);
+        EXPECT_TRUE(message->Load()) << message->LoadProblem() << " in " << path << ":\n" << xml;
         return message;
     }
 
@@ -151,7 +249,7 @@
     // Comparing the encoded bytes checks every field of the block in one go. The values are all
     // different from the defaults, including a negative doubleClickDelay, so a field left out of
     // the list would show up.
-    EXPECT_EQ(protocol::EncodeBlock(ReadBack<protocol::EffectsKeys>(message, effects)), protocol::EncodeBlock(effects));
+    EXPECT_TRUE(SameBlock(ReadBack<protocol::EffectsKeys>(message, effects), effects));
 
     protocol::CalibrationBlock calibration;
     calibration.enable = 1;
@@ -159,8 +257,7 @@
     // through the fraction keys.
     calibration.corners[protocol::CalibrationBlock::UPPER_RIGHT] = {32767, 0, 16383, 1};
     calibration.corners[protocol::CalibrationBlock::LOWER_LEFT] = {0, 32767, 1, 16383};
-    EXPECT_EQ(protocol::EncodeBlock(ReadBack<protocol::CalibrationKeys>(message, calibration)),
-              protocol::EncodeBlock(calibration));
+    EXPECT_TRUE(SameBlock(ReadBack<protocol::CalibrationKeys>(message, calibration), calibration));
 
     protocol::SoftwareModeBlock modes;
     modes.ipType = 2;
@@ -169,8 +266,7 @@
     modes.tcpPort = 3000;
     modes.tuioTcpMode = 1;
     modes.win7Mode = 1;
-    EXPECT_EQ(protocol::EncodeBlock(ReadBack<protocol::SoftwareModeKeys>(message, modes)),
-              protocol::EncodeBlock(modes));
+    EXPECT_TRUE(SameBlock(ReadBack<protocol::SoftwareModeKeys>(message, modes), modes));
 
     protocol::PenConfigItem pen;
     pen.penEnable = 1;
@@ -187,10 +283,10 @@
     areas.rxW.offset = 5;
     areas.rxW.dataOffset = 6;
     const CpldAreas read = ReadBack<protocol::CpldKeys>(message, areas);
-    EXPECT_EQ(protocol::EncodeBlock(read.config), protocol::EncodeBlock(areas.config));
-    EXPECT_EQ(protocol::EncodeBlock(read.tx), protocol::EncodeBlock(areas.tx));
-    EXPECT_EQ(protocol::EncodeBlock(read.rxH), protocol::EncodeBlock(areas.rxH));
-    EXPECT_EQ(protocol::EncodeBlock(read.rxW), protocol::EncodeBlock(areas.rxW));
+    EXPECT_TRUE(SameBlock(read.config, areas.config));
+    EXPECT_TRUE(SameBlock(read.tx, areas.tx));
+    EXPECT_TRUE(SameBlock(read.rxH, areas.rxH));
+    EXPECT_TRUE(SameBlock(read.rxW, areas.rxW));
 }
 
 // A block as a frame would report it. unused0 marks a byte the keys never touch. setMask 0xFFFF
@@ -236,7 +332,7 @@
     ApplyFullConfigKeys(*Load(ConfigXml("0", "0", "0", "0")), untouched);
     ConfigBlock expected = FrameBlock();
     expected.setMask = 0;
-    EXPECT_EQ(protocol::EncodeBlock(untouched), protocol::EncodeBlock(expected));
+    EXPECT_TRUE(SameBlock(untouched, expected));
 
     ConfigBlock all = FrameBlock();
     // Both "-1" and "0x10" count as enabled here. Contacts 266 is stored in a byte as 266 % 256 =
